The "box is open" reminder of a timed box is scheduled when its unlock starts and never again. Taking minutes off the countdown leaves it set for the old time. Returning to the game clears all reminders, so a player who leaves a second time during the same unlock gets none for the box. Please make the reminder follow the countdown: it should move when time is taken off, and going to the background should schedule it for the time that is left, if reminders are granted. A box that is counting down should announce its opening rather than its battery.

StartUnlock is where the "ingame_unlock_open" reminder is pushed, with a delay of unlockDuration times 60 seconds. That delay is right at that moment, but two later events make it wrong. SubtractUnlockTime sets an earlier finish time and calls UpdateLockItem without touching the reminder. OnApplicationPause calls ClearAllReminders when the player comes back, and its pause branch then only considers a battery that is charging. The unlock reminder is therefore lost after the first return to the game.

Take a box with a duration of 120 minutes. StartUnlock pushes 7200 seconds. If the opener tool takes 30 minutes off after 20 minutes have passed, 70 minutes remain, but the reminder still fires 100 minutes from then, half an hour after the box could be opened. With the new code, SubtractUnlockTime pushes 4200 seconds at that point. IBoardLinks keeps one reminder per item name and a new one replaces the earlier one, so I do not need to clear the old one first.

Now suppose the player leaves, returns and leaves again with 50 minutes left. Today the return clears the reminder, and the second pause pushes nothing for the unlock. In the new pause branch, a box with LockItem set and a positive FinishUnLockTime pushes 3000 seconds. I do this on pause rather than scheduling again on return, because pausing is when the battery reminder is scheduled too, and the remaining time is measured at the moment the player leaves. It also covers a countdown resumed from the save or a finish time set by the developer tool, since it reads only the current state.

All three places need the same push, so I put it in a file-local function, PushUnlockReminder, which takes the item. Group, Value and FinishUnLockTime are public, so the header does not have to change. The function keeps the try block and the "the unlock reminder failed" log from StartUnlock, and it still builds the item name inside that block. A failing reminder therefore cannot undo an unlock or a subtraction that has already been applied.

The delay now comes from the finish time instead of the duration, and that makes rounding matter. The clock may move slightly between setting the finish time and pushing the reminder, and truncating would then turn 7200 into 7199. UnlockSecondsLeft rounds up to a whole second, so a start still gives 7200 as long as less than a second has passed. Rounding up also means that the delay is not shorter than the countdown. With 10.2 seconds left the reminder is set for 11 seconds, not 10.

A finish time in the past, or none at all, gives 0 seconds, and PushUnlockReminder then pushes nothing. SubtractUnlockTime relies on this. Taking 30 minutes off a box with 10 left sets the finish time to now, and UpdateLockItem then opens the box, which should reset the finish time to 0. Because the push comes after that update, an opened box does not get a fresh reminder. The same rule covers a pause in the short gap between the finish time passing and the next check of the countdown.

In the pause branch, the unlock case returns before the battery test. Both reminders would use the same item name, so a battery push would replace the one for the opening. For a box that is still locked, the opening is the useful news. I keep the RemindersGranted check there, as the battery reminder has it, while StartUnlock goes on pushing without that check. A box that is locked but not counting down, and any open generator, still reaches the battery condition as before. The comment above that condition says that only a recharging battery has something to announce, so it has to be reworded.

Tests should pin the delay after a start, after a partial subtraction, and after a subtraction that opens the box, where no new push may follow. Another should pause, resume, advance the clock and pause again, then expect the unlock reminder with the remaining seconds. Two more cases belong with it: reminders not granted, where pausing pushes nothing, and a counting box whose battery is charging, where only the unlock reminder is pushed.

@@ -70,6 +70,30 @@
     renderer->SetSize(size);
     go->SetActive(false);
     return go;
+}
+
+// Whole seconds until the item's unlock finishes, rounded up so that a reminder set for them does
+// not come while the box is still locked. 0 when the time has passed or none is set.
+int64_t UnlockSecondsLeft(const BoardOriginItemBehaviour& item) {
+    int64_t ticks = std::max<int64_t>(0, item.FinishUnLockTime - NowTicks());
+    return (ticks + engine::TimeSpan::TicksPerSecond - 1) / engine::TimeSpan::TicksPerSecond;
+}
+
+// Sets the "box is open" reminder for the time left now, replacing an earlier one of the same item
+// name. Does nothing when no time is left. A failure is logged and goes no further.
+void PushUnlockReminder(const BoardOriginItemBehaviour& item) {
+    const int64_t seconds = UnlockSecondsLeft(item);
+    if (seconds <= 0) {
+        return;
+    }
+    try {
+        if (auto* links = IBoardLinks::Current()) {
+            links->PushReminder("ingame_unlock_open",
+                                GameString::BoardItemName(item.Group(), item.Value()), seconds);
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Error(kSource, "the unlock reminder failed: {}", e.what());
+    }
 }
 
 // Minutes do not roll over into hours, so two hours read "120:00". A negative span reads "00:00".
@@ -518,14 +542,7 @@
     engine::Log::Info(kSource, "AndroidNotification - Unlock");
     // The unlock is already running and saved here; a failing reminder is logged and does not undo
     // it.
-    try {
-        if (auto* links = IBoardLinks::Current()) {
-            links->PushReminder("ingame_unlock_open", ItemName(),
-                                int64_t{Prop().unlockDuration} * 60);
-        }
-    } catch (const std::exception& e) {
-        engine::Log::Error(kSource, "the unlock reminder failed: {}", e.what());
-    }
+    PushUnlockReminder(*this);
 }
 
 void BoardOriginItemBehaviour::SubtractUnlockTime(int32_t minutes) {
@@ -537,6 +554,9 @@
     // the update that follows opens it without waiting for the next second.
     SetUnlockFinishTime(std::max(finish.Ticks(), NowTicks()));
     UpdateLockItem();
+    // Moves the reminder to the earlier finish. A box that the update has just opened has no time
+    // left and gets none.
+    PushUnlockReminder(*this);
 }
 
 void BoardOriginItemBehaviour::UnlockItem(bool isAd) {
@@ -674,8 +694,16 @@
             links->ClearAllReminders();
             return;
         }
-        // Only a battery on its way back to full has something to announce: a full one would
-        // post "charged" at once on every pause.
+        // The last return to the game cleared the unlock's reminder, so it is set again for the
+        // time left. The battery's would replace it under the same item name and is left out.
+        if (LockItem && FinishUnLockTime > 0) {
+            if (links->RemindersGranted()) {
+                PushUnlockReminder(*this);
+            }
+            return;
+        }
+        // Without a countdown, only a battery on its way back to full has something to announce:
+        // a full one would post "charged" at once on every pause.
         if (battery_ && !Prop().destroy && battery_->Charging() &&
             battery_->TotalRemainTime() > 0 && links->RemindersGranted()) {
             links->PushReminder("ingame_battery_charge", ItemName(), battery_->TotalRemainTime());
